The clock face should have its measurements and the placement of its numerals stated in one place each. Today the centre, the box of the centre dot, the count of sixty marks, the five marks between numerals and the pen widths are separate literals that must agree by hand. Where each numeral's text box stands is spread over a twelve-way branch of hand-written arithmetic that is hard to compare row by row. Please make both easy to read and to adjust safely. The picture must not change: every pixel position, pen width and drawing call stays as it is.

The face is defined by a handful of numbers, and several of them are consequences of others without the code saying so. kCentre is written as 64 beside a kPanelSize of 128, and the centre dot is an ellipse with the box 61, 61, 67, 67, which is simply the centre minus and plus 3. If somebody changes one of these literals, nothing makes the others follow.

The number 5 has the same problem. isLongTick tests the mark modulo 5, writeNumeral divides the mark by 5 to get the numeral, and numeralPosition multiplies the numeral by 5 to get back to the mark. These are three uses of one fact, namely that a numeral stands at every fifth mark. The loop limit of 60 in DrawClockFace is the same fact once more, multiplied by twelve numerals.

The larger obstacle is numeralOffset. It is a switch with eleven cases and a default, and every branch spells out its own expression in w and h. The pattern is regular, because each numeral moves its box left by some fraction of the width and up by some fraction of the height. To see that 4 and 8 share a height fraction, or that 1 and 5 share a width fraction, I have to read the expressions line by line, and a typing slip in one of them would not stand out.

I therefore want the placement to be data. A Share holds a numerator, taken, and a denominator, of, so two thirds reads as {2, 3}. A BoxShift pairs a share of the width with a share of the height, and kNumeralShifts has one row per numeral. numeralOffset then only picks a row and applies it, and the whole placement can be checked at a glance against a drawing of a clock.

The delicate point is floating-point order. The existing comment insists that w / 3 * 2 divides first, and this matters because coordinates become pixels by truncation: a difference in the last bit can move a coordinate across a whole number. Precomputing the fraction as a double, or multiplying before dividing, could round differently. shareOf therefore evaluates side / share.of * share.taken from left to right on a double side, which is the same sequence of operations as the present expressions for two thirds and five sixths.

The simpler fractions also come out exactly as before. For h / 6 the new expression is h / 6 * 1, and multiplying by 1 changes nothing. A whole side is side / 1 * 1, which is the side itself. A shift of nothing is side / 1 * 0, which is zero for any box size, since the width and height arrive as int values.

Numeral 1 with a 6 x 12 box makes a good example. Its point lies at about x = 90, a hair below because of the shortened constant, and at about y = 18.97. The present case gives an offset of 6 / 3 * 2 = 4 and 12 / 6 = 2, so the corner truncates to (85, 16). The row {{2, 3}, {1, 6}} computes the same 4 and 2, and the corner is again (85, 16).

Numeral 7 with the same box shows the zero share. Its point is a hair right of x = 38 and at about y = 109.03. The switch returns 0 and 12 / 6 * 5 = 10, which leads to (38, 99). The row {{0, 1}, {5, 6}} yields 0 and 10 as well, so the position is unchanged.

The default branch needs care, because it serves more than 12. numeralPosition is a public function, and any number without its own case, such as 0 or 13, currently receives the offset {w / 2, 0}. Indexing a table directly with 13 would read out of bounds. I put 12 in row 0 and send everything outside 1..11 to that row, so with w = 12 the numeral 13 still gets an offset of 6 and 0. Reducing the numeral modulo twelve would be neat, but it would give 13 the placement of 1, which is a different result.

For the measurements, I derive what can be derived. kCentre becomes kPanelSize / 2, which is 64, and the dot uses kDotRadius = 3 around it, which gives 61 and 67 again. kMarks is kNumerals * kMarksPerNumeral, which is 60. The table is also sized by kNumerals, so its row count is tied to the same number. A surplus row would not compile, although a missing one would silently become zeros, so a changed count still needs a look at the rows.

The pen widths 1 and 2 carry meaning too: thin for the short ticks and the minute hand, thick for the circles, the long ticks and the hour hand. I name them kThinPen and kThickPen and use them at each setPenWidth call. The calls stay where they are, because a recording canvas in a test may well compare the order of calls as well as their arguments.

I considered going further and drawing the circles through a shared helper that takes a centre and a radius. The outer circle is drawn before clockCentreX and clockCentreY are assigned, and its box 0, 0, kPanelSize, kPanelSize already says plainly that it fills the panel. A helper would save little there. I also leave isLongTick on rt::eq and rt::mod, because replacing its comparison is a separate question from naming the 5.

Nothing changes for callers. The sheet layout draws the face and then the hands through the same two functions, and the signatures in the header stay as they are. The new types and constants belong inside the unnamed namespace, so they cannot clash with names elsewhere, and no new include is needed because the table is a plain constexpr array.

The tests should go on pinning the pixels rather than the table. The unit tests already check numeralPosition for the numerals with a 6- or 12-pixel width and for 12 over varying sizes, and those expectations must hold untouched. A useful addition would be widths and heights that do not divide evenly by 3 or 6, since that is where a changed order of operations would show, and a number such as 13 to hold the fallback to the placement of 12.

@@ -23,7 +23,13 @@
 constexpr double kHourHand = 28;
 
 constexpr int kPanelSize = 128;
-constexpr int kCentre = 64;
+constexpr int kCentre = kPanelSize / 2;
+constexpr int kDotRadius = 3;
+constexpr int kNumerals = 12;
+constexpr int kMarksPerNumeral = 5;
+constexpr int kMarks = kNumerals * kMarksPerNumeral;
+constexpr int kThinPen = 1;   // short ticks, minute hand
+constexpr int kThickPen = 2;  // circles, long ticks, hour hand
 constexpr std::uint32_t kBlack = 0x000000;
 
 struct Point {
@@ -40,40 +46,48 @@
 
 Pixel toPixel(Point p) { return {int(rt::intOf(p.x)), int(rt::intOf(p.y))}; }
 
-// How far the numeral's text box moves left (dx) and up (dy) from its point, in doubles and
-// in the order written, so w / 3 * 2 divides first. 1 and 5 stand two thirds across their
-// box while 7 and 11 stand on its left edge.
+// A fraction of a text box's side: {2, 3} is two thirds.
+struct Share {
+    int taken;
+    int of;
+};
+
+// In doubles and in the order written: the division comes first, and the pixels rest on it.
+double shareOf(double side, Share share) { return side / share.of * share.taken; }
+
+// How far a numeral's text box moves from its point: left by a share of its width, up by a
+// share of its height.
+struct BoxShift {
+    Share left;
+    Share up;
+};
+
+// One row per numeral, with 12 in row 0. 1 and 5 stand two thirds across their box while 7
+// and 11 stand on its left edge.
+constexpr BoxShift kNumeralShifts[kNumerals] = {
+    {{1, 2}, {0, 1}},  // 12
+    {{2, 3}, {1, 6}},  // 1
+    {{1, 1}, {1, 3}},  // 2
+    {{1, 1}, {1, 2}},  // 3
+    {{1, 1}, {2, 3}},  // 4
+    {{2, 3}, {5, 6}},  // 5
+    {{1, 2}, {1, 1}},  // 6
+    {{0, 1}, {5, 6}},  // 7
+    {{0, 1}, {2, 3}},  // 8
+    {{0, 1}, {1, 2}},  // 9
+    {{0, 1}, {1, 3}},  // 10
+    {{0, 1}, {1, 6}},  // 11
+};
+
+// The shift in pixels, x to the left and y up. Any number outside 1..11 is placed like 12.
 Point numeralOffset(int numeral, double w, double h) {
-    switch (numeral) {
-        case 1:
-            return {w / 3 * 2, h / 6};
-        case 2:
-            return {w, h / 3};
-        case 3:
-            return {w, h / 2};
-        case 4:
-            return {w, h / 3 * 2};
-        case 5:
-            return {w / 3 * 2, h / 6 * 5};
-        case 6:
-            return {w / 2, h};
-        case 7:
-            return {0, h / 6 * 5};
-        case 8:
-            return {0, h / 3 * 2};
-        case 9:
-            return {0, h / 2};
-        case 10:
-            return {0, h / 3};
-        case 11:
-            return {0, h / 6};
-        default:
-            return {w / 2, 0};  // 12
-    }
+    const bool hasOwnRow = numeral >= 1 && numeral < kNumerals;
+    const BoxShift& shift = kNumeralShifts[hasOwnRow ? numeral : 0];
+    return {shareOf(w, shift.left), shareOf(h, shift.up)};
 }
 
 void writeNumeral(ClockCanvas& panel, int mark, Pixel centre) {
-    const int numeral = mark / 5;
+    const int numeral = mark / kMarksPerNumeral;
     const rt::Text t = rt::text(numeral);
     const int w = panel.textWidth(t);
     const int h = panel.textHeight(t);
@@ -83,7 +97,7 @@
 
 }  // namespace
 
-bool isLongTick(int mark) { return rt::eq(rt::mod(mark, 5), 0); }
+bool isLongTick(int mark) { return rt::eq(rt::mod(mark, kMarksPerNumeral), 0); }
 
 Segment tickSegment(int mark, Pixel centre) {
     const double angle = markAngle(mark);
@@ -102,7 +116,7 @@
 }
 
 Pixel numeralPosition(int numeral, int w, int h, Pixel centre) {
-    const Point base = onFace(markAngle(numeral * 5), kNumeralRadius, centre);
+    const Point base = onFace(markAngle(numeral * kMarksPerNumeral), kNumeralRadius, centre);
     const Point offset = numeralOffset(numeral, w, h);
     return toPixel({base.x - offset.x, base.y - offset.y});
 }
@@ -110,28 +124,29 @@
 void DrawClockFace(ClockCanvas& panel) {
     panel.clear();
     panel.setPenColour(kBlack);
-    panel.setPenWidth(2);
+    panel.setPenWidth(kThickPen);
     panel.ellipse(0, 0, kPanelSize, kPanelSize);
     clockCentreX = kCentre;
     clockCentreY = kCentre;
     const Pixel centre{clockCentreX, clockCentreY};
-    for (int mark = 1; mark <= 60; ++mark) {
+    for (int mark = 1; mark <= kMarks; ++mark) {
         const bool isLong = isLongTick(mark);
-        panel.setPenWidth(isLong ? 2 : 1);
+        panel.setPenWidth(isLong ? kThickPen : kThinPen);
         const Segment tick = tickSegment(mark, centre);
         panel.line(tick.from.x, tick.from.y, tick.to.x, tick.to.y);
         if (isLong) writeNumeral(panel, mark, centre);
     }
-    panel.setPenWidth(2);
-    panel.ellipse(61, 61, 67, 67);
+    panel.setPenWidth(kThickPen);
+    panel.ellipse(kCentre - kDotRadius, kCentre - kDotRadius, kCentre + kDotRadius,
+                  kCentre + kDotRadius);
 }
 
 void DrawClockHands(ClockCanvas& panel, int hour, int minute) {
     const Pixel centre{clockCentreX, clockCentreY};
-    panel.setPenWidth(1);
+    panel.setPenWidth(kThinPen);
     const Pixel minuteEnd = minuteHandEnd(minute, centre);
     panel.line(centre.x, centre.y, minuteEnd.x, minuteEnd.y);
-    panel.setPenWidth(2);
+    panel.setPenWidth(kThickPen);
     const Pixel hourEnd = hourHandEnd(hour, minute, centre);
     panel.line(centre.x, centre.y, hourEnd.x, hourEnd.y);
 }
